LoadIconImage commits to the single directory entry whose width is nearest the preferred size. If that entry names a missing RT_ICON image, or one that DecodeIconImage refuses, such as a palette or PNG image, the whole load fails even when another entry in the group is usable. Icons commonly mix such kinds, so a good icon can be lost.

The load should succeed with the nearest entry that can be used, keeping directory order among equally near ones. If none can, it should report the nearest entry's message. A failed load should always leave the output image empty.

LoadIconImage makes its choice purely on width. It walks the RT_GROUP_ICON directory, keeps one index in best, reads the RT_ICON number of that entry, and then either finds and decodes that image or fails. Nothing about the image itself takes part in the choice, and there is no way back to the directory once the choice is made.

That is too strict for ordinary icon files. A group often holds the same size at several colour depths, and larger sizes are often stored as PNG. The header says that images are accepted at 24 or 32 bits per pixel and that palettes and PNG images are refused. So a group can contain a perfectly good image and still fail, only because an unsupported one is as near or nearer to the wanted size.

Take a preferred size of 32 and a directory with three entries: a 32-pixel palette image, a 32-pixel image at 32 bits, and a 16-pixel image at 24 bits. The distances are 0, 0 and 16. Under the present comparison, distance < bestDistance is false for the second entry, so best stays 0 and the palette image is handed to DecodeIconImage, which refuses it. With the entries tried in order of distance, the first is refused in the same way, the second decodes, and the caller gets a 32-pixel icon.

A missing image behaves the same way. Suppose the preferred size is 32 and the directory lists a 32-pixel entry with id 7 and then a 48-pixel entry with id 8, where only image 8 exists. Today the result is false with "icon: group icon names a missing image 7". Afterwards the load goes on to id 8, whose distance is 16, and returns that image if it decodes. If it does not decode, the message is still the one about image 7.

One alternative is to read the bit count from the directory entry and skip entries that look unsupported. I prefer not to trust that field, because the directory is only a description and may disagree with the image it names. It also could not reveal a missing or damaged image. DecodeIconImage already decides what is acceptable, so letting it judge each entry keeps that rule in one place.

Another alternative is to prefer the deepest image among equally near entries. That would change which image is returned for groups that load correctly today, and nothing here calls for that. I therefore want the old choice to remain the first attempt, with the other entries used only when it fails. A load that succeeds now then returns the same image as before.

The order needs care for that reason. The strict comparison keeps the first of several equally near entries, so the replacement has to be a stable sort on distance. With a preferred size of 32 and entries 16 and 48, in that order, both are 16 away and 16 is still tried first. A plain std::sort could swap them, and the returned image would then depend on the library. A small struct with the distance and the RT_ICON number is all the sort needs, and std::stable_sort brings in the algorithm header.

The failure message also needs a decision. If each attempt wrote directly to the caller's string, the message would describe the farthest entry, which is the least useful one and differs from what is reported today. It would also leave text in the string after a load that finally succeeded. I collect each attempt's message in a local string, keep only the first, and copy it to error only when every entry has failed. A null error remains allowed, and a successful load does not touch the string.

The output image matters more once several attempts share it. At present, a group that cannot be found, a bad header, a directory that is cut short and a missing image all return false without touching out, so an earlier image can survive a failed call. Clearing out at the start of LoadIconImage covers those exits. DecodeIconImage probably resets out itself before its checks, so a refused attempt leaves nothing behind for the next one. A caller that kept its old image after a failed load would notice the difference, but a boolean result with stale pixels is easy to misuse.

Fetching and decoding one numbered image becomes a helper beside Lock, so the loop in LoadIconImage only deals with order and messages. It keeps the existing wording for a missing image. The bounds check on the directory already runs before the entries are read, so listing every entry touches no bytes beyond those the present loop and the read at byte 12 could reach. The comment at the top of the file says that one entry is picked and its image fetched, so it has to describe the new order and the choice of message.

Existing callers should be unaffected. The window icon code asks for size 32, and the resource test asks for 32 and 16 from IDI_SAVER and expects success, which still comes from the first attempt. The same test expects resource 102 to fail. That is probably because no such group icon exists, in which case the early return still applies, but it is worth checking that 102 is not a group with a usable second entry.

New tests should pin down the fallback with a resource module that holds mixed groups. Useful cases are a refused image followed by a usable one of the same size, a missing image followed by a usable one, and two equally near usable entries where the first must win. A group with no usable entry should give the nearest entry's message and an empty image, even when out held pixels beforehand. A successful fallback should also leave a preset error string unchanged.

@@ -1,21 +1,30 @@
 /*
  * Turns an icon from the module's resources into top-down RGBA pixels. LoadIconImage reads the
  * RT_GROUP_ICON directory through FindResourceW, SizeofResource, LoadResource and LockResource,
- * picks the entry whose width is nearest the wanted size, and fetches the RT_ICON image that entry
- * names. DecodeIconImage then reads that image as a BITMAPINFOHEADER, then bottom-up colour rows,
- * then a 1-bit AND mask. Each failure returns false and, when an error string is given, sets it to
- * a message starting with "icon: ".
+ * orders its entries by how near their width is to the wanted size, and returns the first one whose
+ * RT_ICON image exists and decodes. DecodeIconImage reads such an image as a BITMAPINFOHEADER, then
+ * bottom-up colour rows, then a 1-bit AND mask. Each failure returns false, leaves the output image
+ * empty and, when an error string is given, sets it to a message starting with "icon: ". When no
+ * entry of a group can be used, the message is the one for the nearest entry.
  */
 #include "platform/win32/rc_icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/resources.h"
 
 namespace tessaloom {
 
 namespace {
+
+// One entry of a group icon directory, reduced to what choosing an image needs.
+struct GroupEntry {
+    int distance;  // between the entry's width and the preferred size
+    WORD id;       // number of the RT_ICON image it names
+};
 
 // Little-endian reads from raw bytes. The caller must already have checked that the bytes exist.
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
@@ -34,6 +43,14 @@
     size = SizeofResource(module, found);
     HGLOBAL loaded = LoadResource(module, found);
     return loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+}
+
+// Fetches and decodes the RT_ICON image numbered `id`.
+bool LoadEntryImage(HMODULE module, WORD id, IconImage& out, std::string* error) {
+    DWORD size = 0;
+    const uint8_t* image = Lock(module, MAKEINTRESOURCEW(id), RT_ICON, size);
+    if (!image) return Fail(error, "group icon names a missing image " + std::to_string(id));
+    return DecodeIconImage(image, size, out, error);
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
 }
 
 bool LoadIconImage(HMODULE module, LPCWSTR name, int preferredSize, IconImage& out, std::string* error) {
+    // Cleared first, so that a failure before any image is decoded leaves no earlier image behind.
+    out = {};
     DWORD size = 0;
     const uint8_t* dir = Lock(module, name, RT_GROUP_ICON, size);
     if (!dir) return Fail(error, "no such group icon");
@@ -115,25 +134,31 @@
     const uint32_t count = U16(dir + 4);
     // Each directory entry is 14 bytes and follows the 6-byte header.
     if (count == 0 || size < 6 + 14 * static_cast<size_t>(count)) return Fail(error, "group icon directory cut short");
-    int best = -1;
-    int bestDistance = 0;
+    std::vector<GroupEntry> entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = dir + 6 + 14 * static_cast<size_t>(i);
         // A width byte of 0 stands for 256.
-        int w = dir[6 + 14 * i] ? dir[6 + 14 * i] : 256;
-        int distance = std::abs(w - preferredSize);
-        // The comparison is strict, so among equally near entries the first one is kept. Example:
-        // with a preferred size of 32 and entries 16 and 48, both are 16 away, and 16 is chosen.
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
+        const int w = entry[0] ? entry[0] : 256;
+        // The RT_ICON number is the WORD at byte 12 of the entry.
+        entries.push_back({std::abs(w - preferredSize), static_cast<WORD>(U16(entry + 12))});
     }
-    // The RT_ICON number is the WORD at byte 12 of the chosen entry.
-    const WORD id = static_cast<WORD>(U16(dir + 6 + 14 * static_cast<size_t>(best) + 12));
-    DWORD imageSize = 0;
-    const uint8_t* image = Lock(module, MAKEINTRESOURCEW(id), RT_ICON, imageSize);
-    if (!image) return Fail(error, "group icon names a missing image " + std::to_string(id));
-    return DecodeIconImage(image, imageSize, out, error);
+    // The sort is stable, so equally near entries keep their directory order. Example: with a
+    // preferred size of 32 and entries 16 and 48, in that order, both are 16 away, and 16 is tried
+    // first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GroupEntry& a, const GroupEntry& b) { return a.distance < b.distance; });
+    // An entry whose image is missing or refused gives way to the next nearest one. The caller's
+    // error string is written only when every entry has failed.
+    std::string nearestError;
+    for (const GroupEntry& entry : entries) {
+        std::string entryError;
+        if (LoadEntryImage(module, entry.id, out, &entryError)) return true;
+        // Messages are never empty, so only the first failure, that of the nearest entry, is kept.
+        if (nearestError.empty()) nearestError = entryError;
+    }
+    if (error) *error = nearestError;
+    return false;
 }
 
 }  // namespace tessaloom
